When the data file's name belongs to a directory or a read-only file, and replacing it is therefore denied, the program still pauses and retries as if a scanner held the file briefly. It should report the denial without that pointless wait, so that the user learns of it at once. Waiting out another program's brief hold must still work.

With replace true, put_in_place tries the rename up to MOST_RENAME_TRIES times and sleeps RENAME_PAUSE_MILLISECONDS before each try after the first. That suits a file that another program holds for a moment. However, Windows also answers ERROR_ACCESS_DENIED when the target is a directory or carries the read-only attribute, and no pause changes that. The error code alone does not separate the two causes, so the loop spends all its tries on a refusal that was already settled after the first.

What stands at the name does separate them, so I ask GetFileAttributesW once a try has failed with ERROR_ACCESS_DENIED, just before the pause. Asking before the first rename would cost a call on every successful write, and could turn away a rename that the system would accept. Dropping ERROR_ACCESS_DENIED from the retried errors would be simpler, but a scanner's hold can show up as that same error. Placed under tries > 0, the check does not run when replace is false, because that case has only one try.

Take a read-only file with the archive attribute, whose attributes are 0x21. Today the first denial is followed by a pause and another try until the tries run out. With the check, 0x21 contains FILE_ATTRIBUTE_READONLY, so the loop ends before the first Sleep and error still holds ERROR_ACCESS_DENIED. An ordinary file with attributes 0x20 matches neither bit, so it gets the same pauses as now. If the attributes cannot be read, the result is INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded explicitly; the loop then keeps retrying.

I leave ERROR_SHARING_VIOLATION out of the check, because that error does mean someone holds the file. One chance is lost: if another program clears the read-only attribute during the pauses, the write no longer benefits. The caller consults is_held_open after a denial, and it may now do so while a scanner still has the read-only file open; writing in place is then probably denied as well, which still has to be checked. A test should pin down that a directory and a read-only file each give ERROR_ACCESS_DENIED without the pauses, and that a file released during the pauses is still replaced.

@@ -78,6 +78,16 @@
     return SetFileInformationByHandle(temporary, FileRenameInfo, &rename_request, sizeof rename_request) != 0;
 }
 
+// A directory or a read-only file at the name denies the rename for as
+// long as it is there, unlike a scanner's hold, which ends by itself.
+// Where the attributes cannot be read, the denial may still pass.
+bool denies_for_good(const wchar_t* data_name)
+{
+    constexpr DWORD DENYING_ATTRIBUTES = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(data_name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & DENYING_ATTRIBUTES) != 0;
+}
+
 } // namespace
 
 DWORD put_in_place(TemporaryHandle& temporary, const wchar_t* data_name, bool replace)
@@ -88,8 +98,12 @@
     ask_for(data_name, length);
     DWORD error = ERROR_SUCCESS;
     for (int tries = 0; tries < (replace ? MOST_RENAME_TRIES : 1); ++tries) {
-        if (tries > 0)
+        if (tries > 0) {
+            // error is the last try's.
+            if (error == ERROR_ACCESS_DENIED && denies_for_good(data_name))
+                break;
             Sleep(RENAME_PAUSE_MILLISECONDS);
+        }
         if (rename_once(temporary.handle, replace)) {
             temporary.renamed = true;
             return ERROR_SUCCESS;
